Several cop gun tests pass even when the behaviour in their names is broken. The test for shots from the muzzle checks a bullet's direction but not where it comes from, and the crossed-line test passes for a cop that never raised its aim. The test that starts the gun twice stops after one shot, and the missing-template test never shows that the same cop can produce a bullet. Make these tests fail when such behaviour breaks, and also cover stopping a gun that was started twice. Game code and existing expectations stay as they are.

The weakness here is in the tests, not in the game. Several of them state a behaviour in their name and then check something weaker, so a regression could slip past them. I want each of these tests to fail when the behaviour it names goes wrong, without relaxing anything they already demand.

The clearest case is ShotsComeEveryThreeSecondsFromTheMuzzleAlongTheCopsFacing. It takes the first bullet and compares its forward vector with the cop's, which covers the facing. Nothing in it looks at a position, so the "from the muzzle" half of the name is unchecked. It also finds the muzzle flash active after the shot without ever finding it inactive before, so a flash that is always on would satisfy it.

Take a cop at (0, 0, 10) and suppose Shoot places the bullet at the cop's own position instead of at shootPS. The bullet still has the cop's rotation, so the dot product is 1 and the present test passes. The content header puts the muzzle 0.3 to the right and 1.35 up in the cop's space, so at a scale of 1 that bullet's path runs about 1.38 units away from the muzzle. With a tolerance of 0.05 on that distance, the test fails as it should.

I can't simply compare the bullet's position with the muzzle's. The counting span runs on to 3.2 s while the shot is due at 3 s, so the bullet has already travelled by the time the test sees it. Deriving the expected distance from the bullet's speed and the number of frames would tie the test to the exact frame of the shot. Instead I split the offset from the muzzle into a part along the bullet's own forward vector and a part across it. The part across must be almost zero, and the part along must not be negative beyond the same tolerance. That holds at any moment of a straight flight.

I use the bullet's facing rather than the cop's as the line direction because a tiny difference in angle would grow with the distance flown. The comparison of the two facings keeps its 1e-4 tolerance and moves into the same helper, so it now applies to the second shot as well. After the second shot the first bullet may or may not still exist, and the order of Bullets() shouldn't matter. Checking every bullet present avoids having to pick out the new one, since both must lie on a line through the muzzle.

For the flash, I split the first span of 3.2 s into 2.8 s and 0.4 s. At 60 frames per second FramesFor gives 168 and 24 frames, which add up to the same 192, so the later spans still end at 5.9 and 6.3 s. At 2.8 s the flash must be inactive, which agrees with the content header saying that the muzzle flash is built inactive. The comment listing where the spans end has to gain the new value.

TheGunIsPutAwayOnceThePlayerCrossesTheLine has a similar hole. It runs one second, sets crossedLine and then expects no shots and no aim. If StartGetGun did nothing at all, ShotsDuring(4.0f) would return 0, AimShown would return false and the test would pass. Asserting that the aim is shown just before crossedLine is set makes that broken cop fail at the one-second mark. I choose ASSERT_TRUE because the rest of the test has no meaning once this fails.

StartingTheGunTwiceStillShootsOnceEveryThreeSeconds counts one bullet in 3.2 s and ends there. This catches two routines shooting together, but it says nothing about the rhythm that the name promises. A gun that fell silent after its first shot, or a second routine that fired between the two due shots, would pass. Two more spans, 2.7 s with no shot and 0.4 s with one, cover the second interval.

There is another way a double start can go wrong, which counting alone doesn't isolate. If the second start replaced the handle of the first routine, stopping the gun would end only one of them. The header of CopScript promises that StopGetGun ends the routine and hides the aim, so I give that its own test. It starts the gun twice, waits until the aim is up, stops the gun, and then expects no aim and no shots for 4 s. As the stop comes at 1 s, this wait goes past the moment at which a leftover routine would shoot. The aim is checked again at the end, because a leftover routine might raise it once more.

WithoutABulletTemplateAShotIsSkipped sets an unknown template name, calls Shoot and expects an empty bullet list. If Shoot never made a bullet under any name, that expectation would hold too. I keep the usual name, restore it after the existing checks, and shoot again with the same cop. Exactly one bullet must then exist, on a line from the muzzle. This relies on Shoot reading bulletPrefab at the time of the call, which is probably so, since CopScript declares no member that could hold the name. The flash also has to be off before the first call, so that finding it on afterwards means something.

In this direct case the bullet may not have moved yet, or may have taken its first step, depending on how its flight routine begins. The part along its facing can therefore be zero, which is why the helper accepts zero and a small rounding error below it. In the timed test the same condition still rejects a bullet that is behind the muzzle.

I leave the game code, the fixture and the names of the existing tests alone. The helper belongs in this file's anonymous namespace, because the muzzle line is a concern of the gun tests. The opening comment gains a sentence saying that a test which expects the aim to go away first checks that it is up, so that later tests follow the same rule.

@@ -2,7 +2,8 @@
  * Checks when a cop draws, aims and fires: the range comes from the level, the first shot comes 3
  * s after drawing and later ones every 3 s. Each firing test places a cop and a player, calls
  * StartGetGun and counts new bullets over short spans on either side of a due shot. A span also
- * advances the world, so the order of the counting calls is part of each test.
+ * advances the world, so the order of the counting calls is part of each test. A test that expects
+ * the aim to go away first checks that it is up, so a cop that never drew can't pass it.
  */
 #include "CopFixture.h"
 
@@ -12,6 +13,20 @@
 using game::CopScript;
 
 using CopGun = CopFixture;
+
+// Far less than the distance between the muzzle and the cop's own position.
+constexpr float MUZZLE_TOLERANCE = 0.05f;
+
+// A bullet may be well under way when a test looks at it, so its position alone doesn't tell where
+// it started. Its path, traced back along its own facing, must meet the muzzle instead.
+void ExpectFlightFromMuzzle(const engine::GameObject& bullet, const CopScript& cop) {
+    const glm::vec3 facing = bullet.transform().forward();
+    const glm::vec3 offset = bullet.transform().position() - cop.shootPS->transform().position();
+    const float flown = glm::dot(offset, facing);
+    EXPECT_NEAR(glm::dot(facing, cop.transform().forward()), 1.0f, 1e-4f) << "the cop's facing";
+    EXPECT_GE(flown, -MUZZLE_TOLERANCE) << "not behind the muzzle";
+    EXPECT_LT(glm::length(offset - flown * facing), MUZZLE_TOLERANCE) << "in line with the muzzle";
+}
 
 TEST_F(CopGun, TheShootingRangeGrowsWithTheLevelStage) {
     const struct {
@@ -60,13 +75,20 @@
     CopScript* cop = ChasingCop({0, 0, 10});
     MovePlayerTo(6.0f);
     cop->StartGetGun();
-    ASSERT_EQ(ShotsDuring(3.2f), 1);
-    engine::GameObject* first = Bullets().front();
-    EXPECT_NEAR(glm::dot(first->transform().forward(), cop->transform().forward()), 1.0f, 1e-4f);
+    EXPECT_EQ(ShotsDuring(2.8f), 0);
+    // The flash must be off until the shot, or finding it on afterwards would show nothing.
+    EXPECT_FALSE(cop->shootPS->activeSelf());
+    ASSERT_EQ(ShotsDuring(0.4f), 1);
+    ExpectFlightFromMuzzle(*Bullets().front(), *cop);
     EXPECT_TRUE(cop->shootPS->activeSelf()) << "the muzzle flash shows";
-    // The spans end at 3.2, 5.9 and 6.3 s, so the second shot, due at 6 s, falls in the last one.
+    // The spans end at 2.8, 3.2, 5.9 and 6.3 s, so the second shot, due at 6 s, falls in the last
+    // one.
     EXPECT_EQ(ShotsDuring(2.7f), 0);
     EXPECT_EQ(ShotsDuring(0.4f), 1);
+    // The first bullet may still be there. It lies on the same line, so all of them are checked.
+    for (const engine::GameObject* bullet : Bullets()) {
+        ExpectFlightFromMuzzle(*bullet, *cop);
+    }
 }
 
 TEST_F(CopGun, ACopFrozenBeforeItsFirstShotNeverFiresAndPutsTheGunAway) {
@@ -86,6 +108,8 @@
     MovePlayerTo(7.0f);
     cop->StartGetGun();
     Frames(FramesFor(1.0f));
+    // Without the aim up here, a cop that never drew would pass the checks below.
+    ASSERT_TRUE(AimShown(*cop));
     player->crossedLine = true;
     // Counting begins 1 s after drawing, so 4 s runs well past the moment the first shot was due.
     EXPECT_EQ(ShotsDuring(4.0f), 0);
@@ -99,15 +123,39 @@
     cop->StartGetGun();
     // Two gun routines running side by side would give two bullets here.
     EXPECT_EQ(ShotsDuring(3.2f), 1);
+    // The next spans end at 5.9 and 6.3 s: nothing between the shots, then one shot at 6 s.
+    EXPECT_EQ(ShotsDuring(2.7f), 0);
+    EXPECT_EQ(ShotsDuring(0.4f), 1);
+}
+
+TEST_F(CopGun, StoppingAGunStartedTwiceEndsTheShooting) {
+    CopScript* cop = ChasingCop({0, 0, 10});
+    MovePlayerTo(7.0f);
+    cop->StartGetGun();
+    cop->StartGetGun();
+    Frames(FramesFor(1.0f));
+    ASSERT_TRUE(AimShown(*cop));
+    cop->StopGetGun();
+    EXPECT_FALSE(AimShown(*cop));
+    // A routine left over from the first start would shoot 2 s into this span.
+    EXPECT_EQ(ShotsDuring(4.0f), 0);
+    EXPECT_FALSE(AimShown(*cop)) << "the aim stays hidden";
 }
 
 TEST_F(CopGun, WithoutABulletTemplateAShotIsSkipped) {
+    const std::string usualBullet = level->bulletPrefab;
     // No template has this name. The shot then makes no bullet, but the muzzle flash still shows.
     level->bulletPrefab = "NoSuchBullet";
     CopScript* cop = ChasingCop({0, 0, 10});
+    EXPECT_FALSE(cop->shootPS->activeSelf()) << "no flash before the shot";
     cop->Shoot();
     EXPECT_TRUE(Bullets().empty());
     EXPECT_TRUE(cop->shootPS->activeSelf());
+    // The same cop does make a bullet once the name is right, so only the name held it back.
+    level->bulletPrefab = usualBullet;
+    cop->Shoot();
+    ASSERT_EQ(Bullets().size(), 1u);
+    ExpectFlightFromMuzzle(*Bullets().front(), *cop);
 }
 
 } // namespace
